The hatched fill test barely proves that a pattern is anchored at the picture's corner. Its only rectangle starts above the bitmap, and its left edge, column 3, coincides with the lattice of some spacings, so a pattern laid from the visible part's own corner could pass. That rectangle also never crosses the left or bottom edge. The test should catch a wrongly anchored pattern and cover clipping at all four edges, because neighbouring rectangles must join without a seam.

The test fills one rectangle, from column 3 and row -7 to column 45 and row 26, on a 40 by 30 bitmap. It then compares each pixel with HatchLineAt at the picture's coordinates. The comparison is sound, but the rectangle is a poor choice for what the header comment promises. After clipping, its first painted row is 0, which is also the picture's first row. A fill that counted its rows from the clipped top would therefore produce the same rows as a correct one. Only counting from the unclipped -7 could show up.

The columns have a similar weakness that depends on the spacing. Take a Vertical hatch with Spacing 3 and Thickness 1. Column 3 is a whole period away from column 0, so a pattern laid from the rectangle's left edge puts its lines on the same columns as one laid from the picture's corner, and the present check accepts both. For a Horizontal hatch with Spacing 6 and Thickness 2, the clipped top of 0 hides the same mistake at any spacing.

The remedy is a rectangle that lies wholly inside the bitmap and whose corner is out of step with the patterns. I take column 7 and row 9, up to column 33 and row 28. With Spacing 3, column 7 is one past a multiple of 3, so lines laid from the corner would start at column 7, while the picture's lines presumably fall on 9, 12 and so on. With Spacing 6, row 9 is three past a multiple of 6, so a misplaced Horizontal line would start at row 9 instead of row 12. Diagonals depend on the sum or difference of the coordinates, which are 16 and 2 here, and neither is a multiple of 5 or 6. A corner such as 7 and 11 would be worse, because its sum of 18 hides a forward diagonal of spacing 6.

The second gap is in the expected value. The condition `x < 3 || y >= 26` hard-codes the one rectangle and says nothing about a left edge before column 0 or a bottom edge past row 29. I add a rectangle from column -5 and row 4 to column 31 and row 37, which crosses exactly those two edges. Its columns from 31 on and its rows above 4 must stay Untouched.

With three rectangles, the expectation has to come from the bounds themselves, so the body becomes a function, CheckFill, that takes the hatch and the four bounds and tests all of them. I prefer that to copying the loops, where each copy would need its own hand-written condition. I also prefer it to changing the existing rectangle, because that would give up the cut at the top and right edges. For the old bounds the general condition gives the same expected pixels as before.

Each rectangle gets its own TEST_P, so that a failure names the situation as well as the hatch and the point. FillHatchedClipped is declared to paint the half-open ranges in the hatch, and Hatching.h states that the pattern is anchored at the picture's top-left corner, so the new expectations follow from the existing contract. The header comment should also say that the anchor is not the rectangle's own corner.

@@ -1,6 +1,6 @@
-// A hatched rectangle holds its pattern's pixel, anchored at the picture's corner, at every
-// point of it that lies on the bitmap, the rows below its first spacing as much as those
-// above, and leaves the rest of the bitmap alone.
+// A hatched rectangle holds its pattern's pixel, anchored at the picture's corner and not at
+// its own, at every point of it that lies on the bitmap, the rows below its first spacing as
+// much as those above, and leaves the rest of the bitmap alone.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +24,33 @@
 
 class HatchedFill : public testing::TestWithParam<HatchCase> {};
 
-TEST_P(HatchedFill, PaintsThePicturesPatternWhereTheRectangleLiesOnTheBitmap) {
-  const THatch& hatch = GetParam().hatch;
+// Fills [left, right) by [top, bottom) of an untouched bitmap, 40 by 30, and checks its every pixel.
+void CheckFill(const THatch& hatch, int left, int top, int right, int bottom) {
   TBitmap bitmap(40, 30);
   for (int y = 0; y < 30; ++y) std::fill(bitmap.ScanLine(y), bitmap.ScanLine(y) + 40, Untouched);
-  FillHatchedClipped(bitmap, 3, -7, 45, 26, hatch);  // cut by the top and right edges
+  FillHatchedClipped(bitmap, left, top, right, bottom, hatch);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
-      const TColor expected = x < 3 || y >= 26 ? Untouched : HatchLineAt(hatch, x, y) ? hatch.Lines : hatch.Background;
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const TColor expected = !inside ? Untouched : HatchLineAt(hatch, x, y) ? hatch.Lines : hatch.Background;
       ASSERT_EQ(bitmap.ScanLine(y)[x], expected) << "at (" << x << ", " << y << ")";
     }
   }
+}
+
+TEST_P(HatchedFill, PaintsThePicturesPatternWhereTheRectangleLiesOnTheBitmap) {
+  CheckFill(GetParam().hatch, 3, -7, 45, 26);  // cut by the top and right edges
+}
+
+TEST_P(HatchedFill, IsCutByTheLeftAndBottomEdgesAsWell) {
+  CheckFill(GetParam().hatch, -5, 4, 31, 37);
+}
+
+// Laid from this rectangle's corner instead of the picture's, every hatch below that has
+// both lines and gaps would fall on other pixels: 7 and 9 are out of step with its spacing,
+// and so are their sum and difference, which the diagonals go by.
+TEST_P(HatchedFill, AnchorsThePatternAtThePicturesCornerNotTheRectangles) {
+  CheckFill(GetParam().hatch, 7, 9, 33, 28);
 }
 
 constexpr TColor Ink = 0x000000, Paper = 0xFFFFFF;
